An AI tank that follows a player heads for one cell of the player's trail, picked by its position in the group. When no path leads to that cell, the tank leaves the player at once, even if other recent trail cells are still within reach. One blocked cell is therefore enough to cost the player a follower. A follower whose own place is cut off should head for another recent trail cell it can reach, preferring cells nearer the player, and wait once it gets there. It should leave only when none of its places on the trail can be reached.

StartFollowPlayer turns a follower's position in the group into a single goal, m_Trail[position], and asks GetAStarPath for a route to it. The result n then decides everything. A found path gives a step, 0 gives a wait of kFollowWaitMs, and anything else goes to LeaveHost. No other cell is considered between the failed search and the departure.

That is harsh, because the trail is a short history of cells and the follower's own place is only one entry in it. If a wall tile closes over that entry, or the player jumps to a separate part of the map, the neighbouring entries can still be reachable. GetAStarPath is documented to return -1 for no path, so one such result ends the following while a usable goal sits one index away.

I want the follower's own place to keep its priority. FindTrailPath therefore searches it first and returns immediately if the result is 0 or a found path. In those cases the caller gets the same n and the same path contents as it gets from the direct search today. The other cells matter only after that first search fails, so a follower that can reach its place behaves as it does now.

For the order of the substitutes, I go from position - 1 down to 1, and then from position + 1 up to kMaxGuided. Nearer cells come first because a follower that keeps up with the player is more useful than one that falls back. Older cells still matter after a jump, since the newest entries may all lie on the far side while the older ones lie on the follower's side. I leave index 0 out: by the rule that follower p heads for the cell of p steps ago, index 0 is probably the cell the player stands on now, and no follower is assigned to it today.

One alternative is to keep the single goal and simply wait a few times before leaving. That needs a counter that survives between decisions, which means a new member in the class, and it would still leave the tank standing still when a good cell is available. Another is to aim at a random cell beside the host with GetSideRand, but that drops the trail order that keeps the group in line. The trail already holds suitable goals, so using it needs no new state.

The meaning of 0 needs care. GetAStarPath returns 0 when the start equals the goal, but also when the goal is (0, 0) or a point is off the map. For the follower's own place I keep that result unchanged. For a substitute, only the first meaning justifies staying in the group. FindSparePath therefore rejects a (0, 0) cell, returns 0 itself when the follower already stands on the cell, and turns any other result that is not a found path into -1. An unused trail entry then cannot keep a stranded follower attached.

Take a follower at position 2 whose place m_Trail[2] is walled off, while m_Trail[1] is five cells away. Under the present lines n is -1, so IsPathFound fails and LeaveHost runs. Under the new lines the first search still gives -1, then the cell at index 1 gives 5. The caller takes path[4] as the step, and the tank moves with the player's GetMoveSpeed as usual.

For the waiting case, take a follower at position 1 that stands at (10, 12), with the entries at indices 1 to 3 unreachable and m_Trail[4] equal to (10, 12). Today it leaves after the first search. With the new lines the loop reaches index 4, returns 0, and the tank sets its action delay to kFollowWaitMs. As the player walks on, that entry should move back along the trail and drop off its end. If nothing else is reachable by then, the result is -1 and the follower leaves.

The cost is bounded. A decision makes at most kMaxGuided trail searches, and the full number occurs when every cell is filled and fails, after which LeaveHost normally ends the following. A follower that lives on a substitute repeats a few extra searches per decision, which I accept on maps of at most 4,096 cells. Two followers can also pick the same substitute cell. The search looks at tile layers only, so they may crowd each other there, and the movement code probably handles that as it does any blocked step.

Tests should pin down four things: a blocked own place with a reachable nearer cell gives a step and keeps the host; a reachable older cell is used when the nearer ones fail; a follower standing on a substitute waits and stays; and a trail whose entries are all unreachable or (0, 0), apart from an unreachable own place, still releases the follower and tells the player. A follower with a reachable place should also be checked for the same step as before. The comments on the file's purpose, the trail and LeaveHost describe a single goal or a vague loss of way, so I bring them in line with the new rule.

@@ -5,8 +5,9 @@
 #include "sim/world/ZVBattleMap.h"
 
 // AI tanks that follow a player: each idle decision takes one step of a
-// fresh path toward the follower's cell behind the player, and a follower
-// that lost its player or its way leaves the group.
+// fresh path toward the follower's cell behind the player, or toward another
+// cell of the player's trail while that one is cut off. A follower that lost
+// its player or every way to the trail leaves the group.
 
 namespace {
 
@@ -14,7 +15,8 @@
 constexpr int kCopterKind = 8;
 constexpr int kFollowWaitMs = 500;
 // The player's trail holds the cells it left, newest first; follower p heads
-// for the cell the player stood on p steps ago.
+// for the cell the player stood on p steps ago. Cells 1 to kMaxGuided also
+// stand in for one another when a follower cannot reach its own.
 constexpr int kMaxGuided = ZVUserTankShp::kTrailCells - 1;
 
 bool IsSummoned(const ZVTankGameBase& game)
@@ -32,6 +34,45 @@
 bool IsPathFound(int n)
 {
     return n > 0 && n < ZVBattleMap::kMaxCells;
+}
+
+ZVPoint TrailCellAt(const ZVUserTankShp& player, int position)
+{
+    return ZVPoint {player.m_Trail[position].x, player.m_Trail[position].y};
+}
+
+// The path to a trail cell that is not the follower's own place: its length,
+// 0 when the follower stands on the cell, -1 when the cell is of no use
+// (never filled, off the map or out of reach).
+int FindSparePath(ZVBattleMap& map, const ZVPoint& here, const ZVPoint& cell, ZVPoint* path)
+{
+    if (cell.x == 0 && cell.y == 0)
+        return -1;
+    if (cell.x == here.x && cell.y == here.y)
+        return 0;
+    const int n = map.GetAStarPath(here, cell, path);
+    return IsPathFound(n) ? n : -1;
+}
+
+// The path to the follower's own place or, when that is cut off, to the first
+// other trail cell in reach: those nearer the player, then those further
+// back. The length, 0 when there is no step to take, -1 without any way.
+int FindTrailPath(ZVBattleMap& map, const ZVPoint& here, const ZVUserTankShp& player, int position, ZVPoint* path)
+{
+    const int own = map.GetAStarPath(here, TrailCellAt(player, position), path);
+    if (own == 0 || IsPathFound(own))
+        return own;
+    for (int i = position - 1; i > 0; --i) {
+        const int n = FindSparePath(map, here, TrailCellAt(player, i), path);
+        if (n >= 0)
+            return n;
+    }
+    for (int i = position + 1; i <= kMaxGuided; ++i) {
+        const int n = FindSparePath(map, here, TrailCellAt(player, i), path);
+        if (n >= 0)
+            return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,7 +96,8 @@
         UpdateBuffToClient();
 }
 
-// A follower that cannot go on: a summoned unit fights on by itself until its
+// A follower that cannot go on, because its host is gone or no place on the
+// trail can be reached: a summoned unit fights on by itself until its
 // time is up; any other leaves the player, who is told.
 void ZVAITankShp::LeaveHost(ZVUserTankShp* player)
 {
@@ -108,13 +150,14 @@
     }
     if (position < 1 || position > kMaxGuided)
         return kFollowWaitMs;
-    const ZVPoint goal {player->m_Trail[position].x, player->m_Trail[position].y};
-    const int n = map->GetAStarPath(here, goal, path);
+    const int n = FindTrailPath(*map, here, *player, position, path);
     if (IsPathFound(n)) {
         const ZVPoint step = path[n - 1];
         if (step.x != 0 || step.y != 0)
             StartMove(step.x, step.y, player->GetMoveSpeed());
     } else if (n == 0) {
+        // No step to take: at its place, at the cell used instead, or with
+        // no place on the trail yet.
         SetActionDelayTim(kFollowWaitMs);
     } else {
         LeaveHost(player);
